The test of root list order during destruction refers to its five objects by vector position, so a reader has to translate numbers into the letters that its comments and expected strings use. Make each operation show directly which object it acts on, without changing what is checked.

The test creates roots named a to e in a loop and stores them in the vector `roots`. After that, every operation on a single one of these five picks its object by position. The expected strings and the comment about removing c and then a use letters, so each call has to be decoded. `DestroyImmediate(roots[2])` removes c, `DestroyImmediate(roots[0])` removes a, and `roots[4]` is the object that moves to the front.

The numbers also invite a misreading, because this test is about positions in another list. After c and a are destroyed, the scene's root list reads "bde" and the test expects `roots[3]->transform()->GetSiblingIndex()` to be 1. The 3 is the place in the local vector, which never shrinks, while the 1 is the place in the scene. With a variable per object the check becomes `d->transform()->GetSiblingIndex()` equal to 1, and only the number under test is left. In the same way, `e->transform()->SetAsFirstSibling()` leads visibly to "ebd".

I give each object a pointer named after it and attach the `Watcher` components in a short loop over those five pointers. Named constants for the indices would make the calls readable too, but they would keep a vector that serves no other purpose. A lambda that creates an object and attaches its `Watcher` would also work, but b would then be created without a variable or get one that is never used. The loop uses all five pointers and keeps the `seen` setup in one place.

Creation order matters, because the expected strings depend on it, so the five `Create` calls stay in the order a, b, c, d, e. The `Watcher` components now arrive after all five objects exist instead of alternating with their creation. That should not matter, since `OnDestroy` is the only call that `Watcher` overrides and nothing is destroyed before the loop ends. The scene pointer still has to be read from a before a is destroyed, and it is. The expected strings and the sibling index stay as they are, so the test pins down the same behaviour as before.

@@ -266,12 +266,14 @@
         }
     };
     std::vector<std::string> seen;
-    std::vector<SceneObject*> roots;
-    for (const char* n : {"a", "b", "c", "d", "e"}) {
-        roots.push_back(world.Create(n));
-        roots.back()->AddComponent<Watcher>()->seen = &seen;
-    }
-    Scene* scene = roots[0]->scene();
+    SceneObject* a = world.Create("a");
+    SceneObject* b = world.Create("b");
+    SceneObject* c = world.Create("c");
+    SceneObject* d = world.Create("d");
+    SceneObject* e = world.Create("e");
+    for (SceneObject* r : {a, b, c, d, e})
+        r->AddComponent<Watcher>()->seen = &seen;
+    Scene* scene = a->scene();
     auto names = [&] {
         std::string s;
         for (auto& r : scene->roots())
@@ -279,13 +281,13 @@
         return s;
     };
     // Removing c and then a from abcde must close both gaps, leaving bde with d at index 1.
-    world.engine().DestroyImmediate(roots[2]);
-    world.engine().DestroyImmediate(roots[0]);
+    world.engine().DestroyImmediate(c);
+    world.engine().DestroyImmediate(a);
     EXPECT_EQ(names(), "bde");
-    EXPECT_EQ(roots[3]->transform()->GetSiblingIndex(), 1);
-    roots[4]->transform()->SetAsFirstSibling();
+    EXPECT_EQ(d->transform()->GetSiblingIndex(), 1);
+    e->transform()->SetAsFirstSibling();
     EXPECT_EQ(names(), "ebd");
-    world.engine().DestroyImmediate(roots[3]);
+    world.engine().DestroyImmediate(d);
     // A new root goes to the end: with d gone the list is eb, and f makes it ebf.
     SceneObject* f = world.Create("f");
     EXPECT_EQ(names(), "ebf");
